The folder tests in the panel suite add entries to the process-wide `WisedFileList` and take them out only in their last lines. When an `ASSERT` fails before that, the entries stay, and later tests start from a list that is not theirs. The list should return to its earlier contents however a folder test ends, and a panel test that leaves it changed should fail itself. Pin this with a case that stops at different points. The test of the dialog's bounds should also make sure that the overlay really is the folder dialog.

Both folder tests follow the same pattern. They fetch the singleton with `WisedFileList::getInstance()`, store its size in `before`, add a `WisedFile` for the temporary folder, wait for the overlay with `ASSERT_TRUE (pumpUntil (...))`, check something, and finally loop with `removeFile` until the size is back to `before`. The loop itself is correct, but its position is the problem.

A failed `ASSERT_TRUE` returns from the test body at once. The wait for the overlay is exactly the check that fails when the dialog does not open, and it stands between the `addFile` call and the removal loop. So in the situation the test exists to detect, the loop never runs and the entry stays in a list that outlives the test.

Take a list that starts empty. In `FolderDialogTakesThePanelLessTwoHundredAllRound`, `before` is 0 and the list grows to 1. If the overlay does not appear, the body returns and the size stays 1. `FoldersAddedInTheDialogKeepItOpen` then records a `before` of 1, and even its own successful cleanup only goes back to 1. The leftover entry points into a temporary folder whose fixture has already been destroyed. The list is also written to its file at shutdown, so the entry would probably end up in the test home's saved list as well.

The removal therefore has to be tied to leaving the scope and not to reaching a line. In C++ that means a destructor, since a local object is destroyed on an early return just as it is at the closing brace. I write a small class, `AddedFolders`, which remembers the size of the list when it is constructed, adds folders through `add`, and runs the same removal loop in its destructor. With the empty list from above, its `sizeAtStart` is 0, and a failed wait brings the list from 1 back to 0 before the next test begins.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop is always reached. That does not work here, because the bounds check dereferences the overlay pointer straight after the wait, and continuing with a null pointer would crash the whole run. Another is to put the loop into the fixture's destructor. That would restore the list silently for every panel test and hide a test that forgets to clean up, while I would rather have such a test reported.

I keep the removal based on the size, as the tests do today, and do not remember pointers to the added entries. The existing loops already rely on `addFile` appending at the end, so everything beyond the starting size belongs to the test. The class is not copyable, because a copy would run the loop a second time at a moment nobody expects.

The order of destruction matters too. The local object goes away when the body returns, at which point the fixture and its panel still exist. That is the situation in which the loops at the end of the bodies run now, so the panel and an open dialog see the removals under the same conditions as before. `removeFile` probably announces the change through the message loop, and I deliberately do not add a drain there, so the timing of that message stays what it is.

Cleaning up is one half, and noticing a missing cleanup is the other. I let `PanelTest` record the list's contents in its constructor and compare them in `TearDown`. Google Test calls `TearDown` after the body even when a fatal assertion ended it, and by then any local `AddedFolders` has finished its work. A test that leaves the list altered then fails under its own name, instead of confusing whichever test happens to run next.

For that comparison I use the folder paths and not just the count. A count would miss a test that removes one entry and adds another, since the size would be the same on both sides. A helper, `folderPaths`, joins the full path of each entry in list order, so the comparison covers both content and order, and a failure prints the two lists as readable text. The comparison applies to all tests built on `PanelTest`; those that leave the list alone pass it trivially.

The two tests also disagree about what they wait for. The bounds test accepts any overlay that is not null, whereas the other one casts the overlay to `WisedFileDialog`. The name of the bounds test speaks of the folder dialog, so it should insist on that type as well. I put the cast into a fixture helper, `folderDialog`, and the wait into `waitForFolderDialog`, and both tests use them. This is a stricter condition, and it is safe to require because the second test already expects exactly this dialog after the same steps at the same panel size.

The checks that follow keep their values. At 800 by 1000 the overlay must still be at 200, 200 with width 400 and height 600, the backdrop must still cover the panel's local bounds, and a second folder added while the dialog is open must still leave a `WisedFileDialog` in the overlay after `drainMessages`.

The cleanup deserves a test of its own, because otherwise its main property would only be exercised when something else breaks. I cannot let a real assertion fail inside a passing test without extra machinery, but a plain `return` from the middle of a function leaves the scope in the same way. So the new case uses a lambda, `stopAfter`, that adds up to three folders and returns after the requested number, answering the size it reached.

Calling it with 2 shows what is pinned down. The return value is computed before the local object is destroyed, so it must be `before + 2`, which proves that the folders really were in the list. Right after the call, `folderPaths()` must equal the contents recorded by the fixture. A count of 0 covers leaving before anything is added, and 3 covers running to the end of the loop. Each folder is created on disk first, since the present tests only add folders that exist.

The comment at the top of the file says that the folder tests remove what they added. That stays true in spirit, but it should now say that this happens when the scope ends and that the fixture checks the result, so I bring it up to date. Nothing outside the tests needs to change: the helpers use only calls that the list, its entries and the fixture already offer.

@@ -4,7 +4,9 @@
  * layout follows fixed multiples of an 18-pixel unit. PanelTest registers the library's file
  * types, builds the panel at 300 by 720, and drops it in its own destructor, before the base
  * fixture's teardown. The folder tests add to the shared WisedFileList singleton, which opens the
- * dialog overlay, and they remove what they added so later tests start from the same list.
+ * dialog overlay. They add through AddedFolders, which removes the entries again however the test
+ * ends, and PanelTest checks after every test that the list is as it was, so later tests start
+ * from the same list.
  */
 #include "browser/panel/CorvaneGUI.h"
 #include "browser/folders/WisedFileDialog.h"
@@ -15,6 +17,37 @@
 
 namespace
 {
+// The folders of the process-wide list, one path per line, in the list's order.
+juce::String folderPaths()
+{
+    juce::StringArray paths;
+    for (auto* folder : *WisedFileList::getInstance())
+        paths.add (folder->getFile().getFullPathName());
+    return paths.joinIntoString ("\n");
+}
+
+// Adds folders to the process-wide list and removes them when it goes out of scope, which happens
+// on a failed ASSERT too. New folders join at the end, so all beyond the first size are its own.
+class AddedFolders
+{
+public:
+    AddedFolders() = default;
+
+    ~AddedFolders()
+    {
+        while (folders.size() > sizeAtStart)
+            folders.removeFile (folders.size() - 1);
+    }
+
+    void add (const juce::File& folder) { folders.addFile (new WisedFile (folder)); }
+
+private:
+    WisedFileList& folders { *WisedFileList::getInstance() };
+    const int sizeAtStart = folders.size();
+
+    JUCE_DECLARE_NON_COPYABLE (AddedFolders)
+};
+
 class PanelTest : public LibraryTest
 {
 protected:
@@ -22,6 +55,7 @@
     {
         library->registerFileTypes();
         panel = std::make_unique<CorvaneGUI> (*library);
+        foldersAtStart = folderPaths();
         panel->setSize (300, 720);
     }
 
@@ -42,7 +76,24 @@
         drainMessages();
     }
 
+    // Runs after the body has returned, early or not, so a folder left behind fails the test that
+    // left it rather than a later one.
+    void TearDown() override
+    {
+        EXPECT_EQ (folderPaths(), foldersAtStart) << "the test left the shared folder list changed";
+        LibraryTest::TearDown();
+    }
+
+    // The folder dialog when that is what the overlay shows, null otherwise.
+    WisedFileDialog* folderDialog() { return dynamic_cast<WisedFileDialog*> (library->getOverlayPanel()); }
+
+    bool waitForFolderDialog()
+    {
+        return pumpUntil ([&] { return folderDialog() != nullptr; });
+    }
+
     std::unique_ptr<CorvaneGUI> panel;
+    juce::String foldersAtStart;
 };
 } // namespace
 
@@ -104,18 +155,13 @@
 TEST_F (PanelTest, FolderDialogTakesThePanelLessTwoHundredAllRound)
 {
     panel->setSize (800, 1000);
-    auto* folders = WisedFileList::getInstance();
-    const int before = folders->size();
-    folders->addFile (new WisedFile (temp.get()));
-    ASSERT_TRUE (pumpUntil ([&] { return library->getOverlayPanel() != nullptr; }));
+    AddedFolders added;
+    added.add (temp.get());
+    ASSERT_TRUE (waitForFolderDialog());
     // An 800 by 1000 panel inset by 200 on every side gives x and y of 200, width 400 and height
     // 600.
     EXPECT_EQ (library->getOverlayPanel()->getBounds(), juce::Rectangle<int> (200, 200, 400, 600));
     EXPECT_EQ (panel->getBackdrop().getBounds(), panel->getLocalBounds());
-
-    // Removes only the entries this test added, since the singleton outlives the test.
-    while (folders->size() > before)
-        folders->removeFile (folders->size() - 1);
 }
 
 TEST_F (PanelTest, KeysTypedWhileResultsArriveAreKept)
@@ -154,18 +200,41 @@
 TEST_F (PanelTest, FoldersAddedInTheDialogKeepItOpen)
 {
     panel->setSize (800, 1000);
+    AddedFolders added;
+    added.add (temp.get());
+    ASSERT_TRUE (waitForFolderDialog());
+
+    // A second folder added while the dialog is showing must not close it.
+    added.add (temp.get().getParentDirectory());
+    drainMessages();
+    EXPECT_NE (folderDialog(), nullptr);
+}
+
+TEST_F (PanelTest, ATestThatStopsHalfwayLeavesTheFolderListAsItWas)
+{
     auto* folders = WisedFileList::getInstance();
     const int before = folders->size();
-    folders->addFile (new WisedFile (temp.get()));
-    ASSERT_TRUE (pumpUntil ([&] { return dynamic_cast<WisedFileDialog*> (library->getOverlayPanel()) != nullptr; }));
-
-    // A second folder added while the dialog is showing must not close it.
-    folders->addFile (new WisedFile (temp.get().getParentDirectory()));
-    drainMessages();
-    EXPECT_NE (dynamic_cast<WisedFileDialog*> (library->getOverlayPanel()), nullptr);
-
-    while (folders->size() > before)
-        folders->removeFile (folders->size() - 1);
+
+    // Returns from the middle of its work, as a failed ASSERT does; answers the size it reached.
+    auto stopAfter = [&] (int count)
+    {
+        AddedFolders added;
+        for (auto name : { "kicks", "snares", "hats" })
+        {
+            if (count-- == 0)
+                return folders->size();
+            const auto folder = temp / name;
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+            added.add (folder);
+        }
+        return folders->size();
+    };
+
+    for (int count : { 0, 1, 2, 3 })
+    {
+        EXPECT_EQ (stopAfter (count), before + count);
+        EXPECT_EQ (folderPaths(), foldersAtStart) << "after " << count;
+    }
 }
 
 TEST_F (PanelTest, ArrowKeysInTheSearchBoxBrowseTheResults)
